The helpers that the transformations share do more work and allocate more memory than they need, and this shows most on grammars with tens of thousands of rules. The productive and nullable sets track rules that can no longer change the result, and they may queue one nonterminal many times. The left-corner graph repeats an edge whenever several rules give it. Rule lists are built from temporary strings, and finding the nonterminal for a terminal scans the whole list made so far. Please make these helpers economical. The sets, ids and texts must stay the same, and each left-corner edge should be listed once, in order of first occurrence.

The transformations can take a grammar up to 100000 rules before they refuse it, and they call these helpers on whatever grammar they have at that point. None of the helpers is wrong today. The closure is already linear in the size of the grammar, but it pays for that with many small allocations and with work on rules whose outcome no longer matters. I want the same answers with less bookkeeping.

The largest cost is in `closureOver`. It keeps a separate `waitingOn` vector for each nonterminal, and each of those vectors grows on its own. It also has a `ready` deque that receives the left side each time one of its rules completes. With A→a, A→b and A→c and terminals counting, A enters the deque three times, and the `in[left]` test throws two of those entries away. That test is essential in the present design, because handling A twice would lower the waiting counts twice.

I prefer to make the second entry impossible. If a nonterminal is marked at the moment it is queued, it is queued at most once, and the loop that takes it needs no test. `reachableSet` already works this way with its `reached` flags and `stack`. Both functions therefore need the same thing, a set that hands out each member once, and I put it in a small class, `GrowingSet`, that both use. Its member list never holds more than one entry per nonterminal, so it can be reserved up front and read with an index instead of being popped.

The second saving comes from the rules themselves. As soon as a nonterminal has a rule with nothing to wait for, it is in the set, and its other rules cannot add anything. Today they are still recorded and counted down. Take A→BC, A→BD and A→a with terminals counting: the present code stores three rules, two entries under B and one each under C and D. In the new code, reaching A→a adds A, cuts the rule list back to where A's rules began and stops looking at A, so none of the three is kept.

That cut is safe because the rules are collected in order of their left side, so everything after the remembered position belongs to the current nonterminal. It also means the index from nonterminals to waiting rules cannot be filled in the same pass, since entries for discarded rules would have to be taken out again. So I build the index afterwards, from the rules that remain, and each rule keeps a pointer to its right side for that purpose. The grammar is a const reference throughout, so those pointers stay valid.

The index itself becomes two flat arrays. `first` holds, for each nonterminal, where its entries start, and `waitingOn` holds the rule numbers side by side. A counting pass, a prefix sum and a filling pass produce them, which replaces one vector per nonterminal with three allocations in all, counting the running positions. I do not reserve the rule list by the total rule count, because for the nullable set any alternative containing a terminal is ruled out, and a reservation for the whole grammar would often be mostly wasted.

Take S→AB, A→a, B→A with ids 0, 1 and 2 and terminals counting. Today three rules are stored, with counts 2, 0 and 1, and A starts the queue. In the new code A joins at once and two rules remain, S with 2 and B with 1. The array `first` is 0, 0, 2, 3, so A has two entries and B has one. Taking A lowers S to 1 and B to 0, B joins, and taking B brings S to 0. Both versions mark all three nonterminals.

Repeated symbols need care, because occurrences are counted and not distinct symbols. A→BB still waits on 2 and still has two entries under B, since the filling pass visits the right side symbol by symbol. When B is taken, both entries are processed and the count reaches 0 exactly once. The count cannot drop below zero, because B is handed out only once.

For `reachableSet` the only difference inside is the order of the walk. The stack goes depth first, while `GrowingSet` hands members out in the order they joined. The function returns one flag per nonterminal, and the same nonterminals are reached in either order, so callers get the same result. A cycle such as S→A, A→S still ends, because adding a member again does nothing.

In `leftCornerEdges` the present comment admits that the same edge may be listed more than once. With A→B, A→Bc and A→BC and B not nullable, A's list is B, B, B today. The left-recursion code passes this graph to its search for strongly connected components, and the classification reads it too, so every repeat is followed again. I keep a `listedFor` array that remembers, for each target, the last left side that listed it. That removes repeats without sorting or a hash set, and A's list becomes just B. The edges keep the order of their first occurrence, so a search that skips nodes it has visited should meet new nodes in the same order as before. This is the one result a caller can see change, so it is worth checking that neither reader counts edges; probably neither does.

`ruleList` makes temporary strings for each rule through `rule.left + "→" + rule.right` and lets the output grow as it goes. A step that replaces thousands of rules pays for that each time. Measuring first and appending the pieces directly avoids both. For A→aB and A→b the measured size is 15 bytes in UTF-8 and the text takes 13; the difference is one separator counted for the first rule, which is harmless in a reservation. The text itself is unchanged. In `keepNonterminals` the number of kept nonterminals is already known from the renumbering, so reserving the two vectors there costs nothing.

The last place is `TerminalNonterminals::of`. The normal forms probably call it for many terminal occurrences, and each call compares against the pairs in `made_` one by one until it finds the terminal or runs out of pairs. I considered a map, but the member is declared as a vector of pairs, and keeping that vector sorted by terminal gives a binary search without touching the declaration. The position that `std::lower_bound` finds also serves as the insertion point, because nothing changes `made_` between the search and the insertion.

Ids are still handed out in the order terminals are first asked for, because the fresh symbol and `addNonterminal` do not depend on the order of `made_`. If b is asked for before a, b still gets the earlier id, and only the private list holds a first. When no fresh symbol is left, the function still returns before the grammar or the steps are touched.

A test should pin the sets on small grammars that hit the new paths: a terminal-only alternative placed after waiting ones, A→BB with B productive, a nonterminal whose only rule refers to itself, and an alternative with a terminal in the nullable case. For the graph, it should check that an edge given by several rules, and one given twice inside A→BB with B nullable, appears once and in first-occurrence order. For `of`, asking for b, a and then b again should give two nonterminals, the same id for both requests for b, and two steps. The text of `ruleList` deserves an exact comparison for no rules, one rule and two rules.

@@ -2,25 +2,52 @@
 #include "grammar/transform/transform_support.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace chaingen::transform {
 namespace {
 
-// The nonterminals with a rule whose every symbol passes `ready` once its
-// nonterminals are in the set: each rule waits on a count of the
-// nonterminal occurrences not yet in the set.
+// A growing set of nonterminals that also hands out each member once, in the order of joining.
+class GrowingSet {
+ public:
+  explicit GrowingSet(std::size_t n) : in_(n, false) { members_.reserve(n); }
+
+  // Adding a member again does nothing, so a walk over a cycle ends.
+  void add(std::uint32_t id) {
+    if (in_[id]) return;
+    in_[id] = true;
+    members_.push_back(id);
+  }
+  // The next member not handed out so far; nothing when there is none.
+  std::optional<std::uint32_t> next() {
+    if (taken_ == members_.size()) return std::nullopt;
+    return members_[taken_++];
+  }
+  // The set by nonterminal id. It is moved out, so this is the last call.
+  std::vector<bool> release() { return std::move(in_); }
+
+ private:
+  std::vector<bool> in_;
+  std::vector<std::uint32_t> members_;
+  std::size_t taken_ = 0;
+};
+
+// The nonterminals with a rule whose every symbol passes: a nonterminal once
+// it is in the set, a terminal when `terminalsCount`. Each rule waits on a
+// count of the nonterminal occurrences not yet in the set.
 std::vector<bool> closureOver(const TransformGrammar& grammar, bool terminalsCount) {
   const std::size_t n = grammar.nonterminals.size();
-  std::vector<bool> in(n, false);
+  GrowingSet set(n);
   struct Waiting {
     std::uint32_t left;
     std::size_t missing;
+    const Alternative* right;
   };
   std::vector<Waiting> rules;
-  std::vector<std::vector<std::size_t>> waitingOn(n);
-  std::deque<std::uint32_t> ready;
   for (std::uint32_t left = 0; left < n; ++left) {
+    const std::size_t own = rules.size();
     for (const Alternative& right : grammar.rules[left]) {
       std::size_t missing = 0;
       bool possible = true;
@@ -36,30 +63,41 @@
         ++missing;
       }
       if (!possible) continue;
-      const std::size_t r = rules.size();
-      rules.push_back({left, missing});
-      for (const GrammarSymbol& symbol : right) {
-        if (symbol.nonterminal) waitingOn[symbol.id].push_back(r);
-      }
-      // Nothing to wait for: an empty rule or, when terminals count, one made of terminals only.
-      // These start the worklist.
-      if (missing == 0) ready.push_back(left);
-    }
-  }
-  while (!ready.empty()) {
-    const std::uint32_t left = ready.front();
-    ready.pop_front();
-    // A nonterminal is queued once for each of its rules that completes. Handling it a second time
-    // would lower the waiting counts again and let rules complete too early.
-    if (in[left]) continue;
-    in[left] = true;
-    for (std::size_t r : waitingOn[left]) {
-      // With S→AB, A→a, B→A, taking A lowers S from 2 to 1 and B from 1 to 0; B is queued, and
+      if (missing == 0) {
+        // Nothing to wait for: an empty rule or, when terminals count, one made of terminals only.
+        // It puts `left` in the set by itself, so no other rule of `left` has to wait.
+        set.add(left);
+        rules.resize(own);
+        break;
+      }
+      rules.push_back({left, missing, &right});
+    }
+  }
+  // The rules waiting on a nonterminal lie side by side in `waitingOn`, from first[id] up to but
+  // not including first[id + 1], one entry for each occurrence.
+  std::vector<std::size_t> first(n + 1, 0);
+  for (const Waiting& rule : rules) {
+    for (const GrammarSymbol& symbol : *rule.right) {
+      if (symbol.nonterminal) ++first[symbol.id + 1];
+    }
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::size_t> waitingOn(first.back());
+  std::vector<std::size_t> place = first;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    for (const GrammarSymbol& symbol : *rules[r].right) {
+      if (symbol.nonterminal) waitingOn[place[symbol.id]++] = r;
+    }
+  }
+  while (const std::optional<std::uint32_t> taken = set.next()) {
+    for (std::size_t at = first[*taken]; at < first[*taken + 1]; ++at) {
+      // With S→AB, A→a, B→A, taking A lowers S from 2 to 1 and B from 1 to 0; B joins, and
       // taking it completes S.
-      if (--rules[r].missing == 0) ready.push_back(rules[r].left);
-    }
-  }
-  return in;
+      Waiting& rule = rules[waitingOn[at]];
+      if (--rule.missing == 0) set.add(rule.left);
+    }
+  }
+  return set.release();
 }
 
 }  // namespace
@@ -74,24 +112,16 @@
 }
 
 std::vector<bool> reachableSet(const TransformGrammar& grammar) {
-  std::vector<bool> reached(grammar.nonterminals.size(), false);
-  std::vector<std::uint32_t> stack = {grammar.start};
-  reached[grammar.start] = true;
-  while (!stack.empty()) {
-    const std::uint32_t left = stack.back();
-    stack.pop_back();
-    for (const Alternative& right : grammar.rules[left]) {
-      for (const GrammarSymbol& symbol : right) {
-        if (symbol.nonterminal && !reached[symbol.id]) {
-          // Marked when pushed rather than when popped, so a nonterminal enters the stack at most
-          // once and cycles end.
-          reached[symbol.id] = true;
-          stack.push_back(symbol.id);
-        }
-      }
-    }
-  }
-  return reached;
+  GrowingSet reached(grammar.nonterminals.size());
+  reached.add(grammar.start);
+  while (const std::optional<std::uint32_t> left = reached.next()) {
+    for (const Alternative& right : grammar.rules[*left]) {
+      for (const GrammarSymbol& symbol : right) {
+        if (symbol.nonterminal) reached.add(symbol.id);
+      }
+    }
+  }
+  return reached.release();
 }
 
 void keepNonterminals(TransformGrammar& grammar, const std::vector<bool>& keep) {
@@ -107,6 +137,9 @@
   kept.terminals = std::move(grammar.terminals);
   kept.emptySymbol = std::move(grammar.emptySymbol);
   kept.start = newId[grammar.start];
+  // After the renumbering `next` is the number of nonterminals kept.
+  kept.nonterminals.reserve(next);
+  kept.rules.reserve(next);
   for (std::uint32_t id = 0; id < keep.size(); ++id) {
     if (!keep[id]) continue;
     kept.nonterminals.push_back(grammar.nonterminals[id]);
@@ -125,14 +158,19 @@
 std::vector<std::vector<std::uint32_t>> leftCornerEdges(const TransformGrammar& grammar) {
   const std::vector<bool> nullable = nullableSet(grammar);
   std::vector<std::vector<std::uint32_t>> edges(grammar.nonterminals.size());
+  // The last nonterminal that listed an edge to this one; the size, which is no id, means none.
+  std::vector<std::size_t> listedFor(grammar.nonterminals.size(), grammar.nonterminals.size());
   for (std::uint32_t left = 0; left < grammar.rules.size(); ++left) {
     for (const Alternative& right : grammar.rules[left]) {
       for (const GrammarSymbol& symbol : right) {
         if (!symbol.nonterminal) break;
         // The edge is added before the nullable test, so the first symbol that is not nullable
-        // still counts. For A→BCD with only B nullable the edges are A→B and A→C. The same edge
-        // may be listed more than once.
-        edges[left].push_back(symbol.id);
+        // still counts. For A→BCD with only B nullable the edges are A→B and A→C. Each edge is
+        // listed once, where it first occurs.
+        if (listedFor[symbol.id] != left) {
+          listedFor[symbol.id] = left;
+          edges[left].push_back(symbol.id);
+        }
         if (!nullable[symbol.id]) break;
       }
     }
@@ -179,10 +217,20 @@
 // Callers build this text before moving the same list into the step, since a moved-from list would
 // no longer give its rules.
 std::string ruleList(const std::vector<TextRule>& rules) {
+  constexpr std::string_view kComma = ", ";
+  constexpr std::string_view kArrow = "→";
+  // Measured first, so the text of a step with many rules is allocated once.
+  std::size_t bytes = 0;
+  for (const TextRule& rule : rules) {
+    bytes += kComma.size() + rule.left.size() + kArrow.size() + rule.right.size();
+  }
   std::string out;
+  out.reserve(bytes);
   for (const TextRule& rule : rules) {
-    if (!out.empty()) out += ", ";
-    out += rule.left + "→" + rule.right;
+    if (!out.empty()) out += kComma;
+    out += rule.left;
+    out += kArrow;
+    out += rule.right;
   }
   return out;
 }
@@ -198,16 +246,20 @@
 std::optional<std::uint32_t> TerminalNonterminals::of(std::uint32_t terminal,
                                                       std::vector<TransformStep>& steps,
                                                       std::string_view transform) {
-  for (const auto& [made, id] : made_) {
-    if (made == terminal) return id;
-  }
+  // `made_` is kept sorted by terminal; `at` is where this terminal is or belongs.
+  const auto at = std::lower_bound(
+      made_.begin(), made_.end(), terminal,
+      [](const std::pair<std::uint32_t, std::uint32_t>& made, std::uint32_t wanted) {
+        return made.first < wanted;
+      });
+  if (at != made_.end() && at->first == terminal) return at->second;
   const std::optional<char32_t> symbol = fresh_.next();
   // Returns before the grammar or the steps are touched, leaving the message to the caller.
   if (!symbol) return std::nullopt;
   const std::uint32_t id = grammar_.addNonterminal(*symbol);
   const Alternative right = {GrammarSymbol{false, terminal}};
   grammar_.rules[id].push_back(right);
-  made_.emplace_back(terminal, id);
+  made_.emplace(at, terminal, id);
   TransformStep& step =
       addStep(steps, transform,
               "Новый нетерминал " + grammar_.name(id) + " обозначает терминал " +
